Uncleared bitmaps start with whatever their memory happens to hold. If a drawing misses a pixel it was supposed to paint, the result is unpredictable and often looks right by luck, so the mistake is easy to overlook. Developers need a way to expose it. When the environment variable TAVRIN_UNCLEARED_FILL holds a colour as six hex digits (RRGGBB, either letter case), uncleared bitmaps should start out in that opaque colour, so that missed pixels stand out. When it is unset or holds other text, behaviour should stay as it is today. Cleared bitmaps should not be affected.

The private constructor takes its pixels from malloc when it is asked for an uncleared bitmap of a usable size, and nothing writes to that memory before Cairo wraps it. That is safe only as long as the drawing paints each pixel opaquely. The renderer relies on this: it picks the uncleared variant when its own check says that the view paints every pixel. If that check is ever wrong, the leftover memory ends up in the picture.

Such a mistake is hard to notice because the leftover content is arbitrary. Freshly obtained memory is often zero, and a zero word in ARGB32 is a transparent pixel, which is exactly what a cleared bitmap would show. The same drawing can then show stray pixels later, when malloc hands back a recycled block. A known, conspicuous starting colour turns this into something a developer can see on each run.

I want this to be opt-in at run time rather than tied to debug builds. Skipping the fill is presumably the reason the uncleared variant exists, so ordinary runs should not pay for it, and debug builds should not change their output unasked. An environment variable also works on a binary that is already built. Letting the value name the colour, instead of using a plain on/off switch, matters because a fixed magenta would be invisible in a view that is itself magenta.

The parsing is deliberately strict. The text must be exactly six characters long, and std::from_chars in base 16 must consume all six of them. It accepts both letter cases and takes neither a 0x prefix nor a minus sign for an unsigned result. So "ff0080" gives the number 0xFF0080, whereas "0xff00" has the right length but stops at the x and is rejected, and "f08" fails on its length. Rejected text means no fill, the same as an unset variable. The drawback is that a mistyped colour is ignored silently, but that is acceptable for a development aid whose effect is obvious when it works.

The fill is always opaque, so the stored word is 0xFF000000 combined with the parsed number. At alpha 255 premultiplying changes nothing: a channel of 128 gives (128 * 255 + 127) / 255, which is 128 again in integer division. The word for "ff0080" is therefore 0xFFFF0080 and needs no call to premultiply. Writing it as a 32-bit word also keeps the channels in the right order on either byte order, since ARGB32 is a native-endian word.

The right moment to fill is after the null check and before cairo_image_surface_create_for_data. At that point Cairo does not know the memory yet, so neither a flush nor a dirty mark is needed. The count comes from the stride, not the width, so any padding at the end of a row is filled as well and the loop stays a single std::fill_n. For a 2 by 2 bitmap with a stride of 8 bytes, that is 8 / 4 * 2, or four words. Today those four words hold whatever malloc returned; with the variable set to "ff0080" each of them is 0xFFFF0080.

The paths that give up on malloc keep their behaviour. With an empty size, an unusable stride or a failed allocation, pixels is null and the constructor returns with a cleared surface before it reaches the fill. A bitmap requested as cleared takes the same route. I read the variable for each uncleared allocation instead of remembering it, because one getenv call is small next to allocating and drawing a bitmap, and a test can then set and unset the variable within one process.

A test should set the variable to "ff0080", create a small uncleared bitmap without drawing on it, and expect the colour 255, 0, 128 with alpha 255 in the first and last pixel. The same value in upper case should give the same result, and a cleared bitmap made while the variable is set should still be transparent. The unset and malformed cases cannot be checked through pixel values, because the memory content is then arbitrary. The test should restore the variable afterwards so that it does not influence others.

@@ -7,9 +7,13 @@
  */
 #include "platform/ui/bitmap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::platform {
@@ -27,6 +31,23 @@
 // which reads back as 255.
 std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
+// A development aid: with TAVRIN_UNCLEARED_FILL=ff00ff in the environment (six hex digits, RRGGBB),
+// uncleared bitmaps start in that colour, so a pixel the drawing misses stands out instead of
+// showing whatever the memory held. Unset, or with any other text, there is no fill.
+//
+// The result is an ARGB32 word. It is always opaque, and at alpha 255 the premultiplied channels
+// equal the straight ones, so the digits can be used as they are.
+std::optional<std::uint32_t> unclearedFill() {
+  constexpr std::size_t kDigits = 6;
+  const char* text = std::getenv("TAVRIN_UNCLEARED_FILL");
+  if (text == nullptr || std::strlen(text) != kDigits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text, text + kDigits, rgb, 16);
+  // Parsing stops at the first character that is no hex digit, so "0xff00" ends early.
+  if (error != std::errc() || end != text + kDigits) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int pixelWidth, int pixelHeight, double scale) : Bitmap(pixelWidth, pixelHeight, scale, Clearing::cleared) {}
@@ -35,6 +56,7 @@
     : width_(std::max(0, pixelWidth)), height_(std::max(0, pixelHeight)), scale_(scale > 0 ? scale : 1.0) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_);
   // malloc leaves the memory unfilled, whereas a surface Cairo allocates itself starts cleared.
+  // Only the malloc memory is given the colour from unclearedFill(), if there is one.
   // Cairo reports an unusable width as a negative stride. An empty size, such a stride or a failed
   // allocation leaves null here and leads to the cleared surface below.
   void* pixels = clearing == Clearing::uncleared && width_ > 0 && height_ > 0 && stride > 0
@@ -43,6 +65,12 @@
   if (pixels == nullptr) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     return;
+  }
+  // Cairo does not know the memory yet, so this needs no flush and no dirty mark. Counting by the
+  // stride fills any padding at the row ends too.
+  if (const std::optional<std::uint32_t> fill = unclearedFill()) {
+    const std::size_t wordsPerRow = static_cast<std::size_t>(stride) / sizeof(std::uint32_t);
+    std::fill_n(static_cast<std::uint32_t*>(pixels), wordsPerRow * height_, *fill);
   }
   surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width_,
                                                  height_, stride);
